When the player crashes or is killed while a feed page is being made, the unfinished ".part" file can stay in the temporary folder, and nothing in a later run is sure to remove it. Such files can pile up on players that run for months. When the RSS pages start up, they should clear these leftovers from their folder and leave finished zone pages and unrelated files alone.

Each page is first written to a name made of the zone's page path, a running number and ".part", and that name goes into `m_made`. That set lives only in memory, so a process that is killed loses it, and a file already on disk then has no owner. The constructor only limits the pool to two threads and never looks at what the folder holds. Since `m_begun` starts again from zero in each object, a later run reuses an old name only if the same zone happens to get the same number.

Take "7.htm.12.part" left behind by a killed player. Under the present lines it is overwritten only if the twelfth page begun in a later run is for zone 7; otherwise it stays. With a sweep in the constructor it is gone before any page is begun. "7.htm", the finished page, does not end in ".part", so it stays, and the zone can still show it. A file such as "notes.part" ends the right way but lacks the zone and number, so it stays too.

I do the sweep in the constructor because this object has begun no page at that point, so it cannot delete its own work. Sweeping in `BuildRssPage` would need a comparison with `m_made` and would list the folder for every feed. Putting a random or process-specific part in the name would avoid reuse but would leave even more files behind. Deleting everything that ends in ".part" is simpler, but the folder is the player's general temporary folder and other code may well use that ending. I therefore match the whole name: an optional minus sign and digits, ".htm.", digits, ".part". The minus sign is there because the zone is an `int` and `std::to_string` would write it.

The name is built in one place and recognised in another, so I move the building into a small helper beside the sweep, with a comment that ties the two together. The names themselves do not change: if the first page begun is for zone 3, it is still "3.htm.1.part". A folder that does not exist gives an empty listing, so construction goes on as before. A file that cannot be deleted is skipped silently, because a leftover is no reason to refuse feeds. The one risk is a second object working in the same folder at the same time, whose unfinished file would be swept. The player creates a single object for its folder, and two objects would already collide on these names, but whether two player processes can share a folder still has to be checked.

A test should put "7.htm.12.part", "7.htm", "notes.part" and "7.htm.x.part" into a temporary folder and construct the object. It should then find that only the first is gone. A second case should construct the object on a missing folder and expect no failure.

@@ -13,12 +13,38 @@
 #include "PageText.h"
 #include "RssFeedLoader.h"
 
+#include <QDir>
 #include <QFutureWatcher>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The file a page is written to before it replaces the page at `path`. RemoveLeftParts knows these
+// files by the form of their names, so the two change together.
+std::string PartPath(const std::string& path, uint64_t number)
+{
+    return path + "." + std::to_string(number) + ".part";
+}
+
+// Deletes the unfinished pages an earlier run left in the folder when it ended abruptly. Only names of
+// the form "<zone>.htm.<number>.part" are taken: the folder may hold other files ending in ".part".
+void RemoveLeftParts(const std::string& folder)
+{
+    const QRegularExpression partName(QStringLiteral("\\A-?[0-9]+\\.htm\\.[0-9]+\\.part\\z"));
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.part")}, QDir::Files);
+    for (const QString& name : names) {
+        if (partName.match(name).hasMatch())
+            std::remove(mediapath::Join(folder, name.toStdString()).c_str());
+    }
+}
+
+} // namespace
 
 CPlayerRssPages::CPlayerRssPages(std::string tempFolder, QObject* parent)
     : QObject(parent), m_tempFolder(std::move(tempFolder)), m_pool(new QThreadPool(this)),
@@ -26,6 +52,8 @@
 {
     // Two pages at most are made at once: each may take the memory a page is allowed.
     m_pool->setMaxThreadCount(2);
+    // No page has been begun yet, so every unfinished page found here is a leftover.
+    RemoveLeftParts(m_tempFolder);
 }
 
 // Sets every abandon flag, then waits for the pool so that no pool thread still writes a file.
@@ -86,7 +114,7 @@
     writer->SetBodyHeader(headerHtml);
     writer->SetUrl(feedUrl);
     const std::string path = RssPagePath(m_tempFolder, zone);
-    const std::string made = path + "." + std::to_string(++m_begun) + ".part";
+    const std::string made = PartPath(path, ++m_begun);
     m_made.insert(made);
     // A later feed for the zone makes the page still being made for an earlier one moot.
     Flag& current = m_pages[zone];
